The log tests check level filtering at the warning level only, so nothing shows that a debug line is ever written or that an info line is dropped at the error level. LogCurrentException is not checked against the level at all. Captured logs also start at whatever level the process happens to have, which can hide a ConfigureLog that leaves the level alone. Please have every captured log start at a level its test states, check which lines remain at each of the four levels, and check that a swallowed failure below the level leaves no line.

CapturedLog saves the current level and installs a sink, but it does not choose a level itself. A test that cares about filtering has to call SetLogLevel on the next line, and a test that forgets runs at whatever level the process has. The level is as much a part of the capture as the sink is, because it decides which lines reach the vector.

The larger gap is in LinesBelowTheLevelAreDropped. It sets kWarning, logs one line per level and expects exactly the warning and error lines. That pins one threshold out of four. A Log that ignored SetLogLevel and always dropped debug and info would pass this test, although `--verbose` and ZAVORA_LOG=debug exist precisely to lower the threshold.

LevelFromZavoraLogAndVerbose has a quieter version of the same problem. The log's default level is kInfo, and kInfo is also what ConfigureLog must choose when it gets neither `--verbose` nor a usable level text. The first case there probably expects info with no level text, so a ConfigureLog that simply returned on a null text would find kInfo already in place and look correct. Starting that test at kError makes the difference observable: the correct function moves the level to info, while the one that returns early leaves it at error.

I therefore make the level a required argument of the CapturedLog constructor. The member initialiser still reads CurrentLogLevel() first, and only then does the body call SetLogLevel with the argument. That order matters, because saving after setting would make the destructor restore the test's own level and leak it into the next test. I set the level before installing the sink, although nothing is logged between the two calls, so their order has no visible effect.

A default argument of kInfo would be shorter, but it would bring back the hidden choice that causes the trouble in the ConfigureLog test. With an explicit constructor and no default, a new test cannot compile without stating its level. The class sits in an unnamed namespace, so no other file can depend on the old constructor, and only the tests here have to follow. Those that called SetLogLevel straight after constructing the capture now pass the same level to it and behave as before.

For the filtering test I use a table with the four levels and the number of lines each one drops. The four full lines stand once in a vector in rising order of level, so the expected result at any level is the tail of that vector. I write the counts 0, 1, 2 and 3 out by hand instead of computing them by comparing enum values, since that would repeat in the test the very comparison it is meant to check. Each row constructs its own CapturedLog inside the loop, so the lines of one level cannot mix with those of the next, and the level is restored between rows.

Take kDebug as an example. The present test never captures at that level, so a lost debug line goes unnoticed. With the table, the kDebug row drops 0 lines and expects all four, beginning with "[ZavoraCode] debug t: debug\n". At the other end, the kError row drops 3 and expects only "[ZavoraCode] error t: error\n". The kWarning row drops 2 and expects the same two lines as today, so the existing check survives as one row. Comparing whole vectors covers count, order and text together, and it also removes the need to assert the size before indexing.

LogCurrentException deserves its own check, because it takes a level as well and its header promises to log at that level. The existing test for it captures at kInfo and logs two warnings, so both lines are above the threshold and nothing is ever dropped. In the new test the capture is at kWarning, and one catch block reports the same runtime_error twice, first at kInfo and then at kError. Only "[ZavoraCode] error suite: Last try: no route\n" may remain. Using a single exception for both calls also shows that the dropped call leaves the exception in flight readable for the one after it.

I considered checking LogEnabled for each row too, but the lines that actually arrive are the behaviour an operator depends on, and they already cover the comparison at every threshold. I also leave the failed-request test at kInfo. Its subject is the answer and the absence of the query, so changing its level would add nothing to that.

What the tests should pin down is therefore quite narrow: the threshold is inclusive, it moves with the level that was set, and it applies to swallowed failures as well as to direct calls. When a row fails, the level's name is streamed into the message, so the failing threshold can be read off directly. The expectations follow from the documented behaviour of the log, and the log itself needs no change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Takes the log's lines for the length of a test, and restores stderr and
-// the level afterwards.
+// Takes the log's lines at the given level for the length of a test, and
+// restores stderr and the earlier level afterwards.
 class CapturedLog {
  public:
-  // The level is saved before the test changes it, so the destructor can put it back.
-  CapturedLog() : level_(CurrentLogLevel()) {
+  // The earlier level is saved before the given one is set, so the destructor can put it back.
+  explicit CapturedLog(LogLevel level) : level_(CurrentLogLevel()) {
+    SetLogLevel(level);
     SetLogSinkForTests([this](std::string_view line) { lines.emplace_back(line); });
   }
   ~CapturedLog() {
@@ -49,7 +50,9 @@
 }
 
 TEST(Log, LevelFromZavoraLogAndVerbose) {
-  CapturedLog log;
+  // Starts away from the default level, so that info in the first case can only come from
+  // ConfigureLog.
+  CapturedLog log(LogLevel::kError);
   struct Case {
     std::vector<const char *> args;
     const char *zavora_log;
@@ -76,20 +79,34 @@
 }
 
 TEST(Log, LinesBelowTheLevelAreDropped) {
-  CapturedLog log;
-  SetLogLevel(LogLevel::kWarning);
-  Log(LogLevel::kDebug, "t", "debug");
-  Log(LogLevel::kInfo, "t", "info");
-  Log(LogLevel::kWarning, "t", "warning");
-  Log(LogLevel::kError, "t", "error");
-  ASSERT_EQ(2u, log.lines.size());
-  EXPECT_EQ("[ZavoraCode] warning t: warning\n", log.lines[0]);
-  EXPECT_EQ("[ZavoraCode] error t: error\n", log.lines[1]);
+  const std::vector<std::string> lines = {
+      "[ZavoraCode] debug t: debug\n",
+      "[ZavoraCode] info t: info\n",
+      "[ZavoraCode] warning t: warning\n",
+      "[ZavoraCode] error t: error\n",
+  };
+  struct Case {
+    LogLevel level;
+    int dropped;  // how many of the lines above, from the first, are below the level
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {LogLevel::kDebug, 0},
+           {LogLevel::kInfo, 1},
+           {LogLevel::kWarning, 2},
+           {LogLevel::kError, 3},
+       }) {
+    CapturedLog log(c.level);
+    Log(LogLevel::kDebug, "t", "debug");
+    Log(LogLevel::kInfo, "t", "info");
+    Log(LogLevel::kWarning, "t", "warning");
+    Log(LogLevel::kError, "t", "error");
+    const std::vector<std::string> expected(lines.begin() + c.dropped, lines.end());
+    EXPECT_EQ(expected, log.lines) << LogLevelName(c.level);
+  }
 }
 
 TEST(Log, ASwallowedFailureSaysWhatWasBeingDone) {
-  CapturedLog log;
-  SetLogLevel(LogLevel::kInfo);
+  CapturedLog log(LogLevel::kInfo);
   try {
     throw std::runtime_error("disk full");
   } catch (...) {
@@ -107,9 +124,21 @@
   EXPECT_EQ("[ZavoraCode] warning suite: Scheduled background pass: unknown failure\n", log.lines[1]);
 }
 
+TEST(Log, ASwallowedFailureBelowTheLevelIsDropped) {
+  CapturedLog log(LogLevel::kWarning);
+  try {
+    throw std::runtime_error("no route");
+  } catch (...) {
+    // The same exception is reported twice; only the report at or above the level is written.
+    LogCurrentException(LogLevel::kInfo, "suite", "First try");
+    LogCurrentException(LogLevel::kError, "suite", "Last try");
+  }
+  ASSERT_EQ(1u, log.lines.size());
+  EXPECT_EQ("[ZavoraCode] error suite: Last try: no route\n", log.lines[0]);
+}
+
 TEST(Log, AFailedRequestIsAnsweredAndLoggedWithoutItsQuery) {
-  CapturedLog log;
-  SetLogLevel(LogLevel::kInfo);
+  CapturedLog log(LogLevel::kInfo);
   HttpRequest request;
   request.method = "POST";
   request.path = "/api/zavora/x";
